The node-ID tests work on a single volume and never exchange two files. IDs are meant to be unique per volume, yet no test would notice if one volume's IDs or hand-out order leaked into another's. Likewise, no test checks that two entries which trade inodes are still found by the IDs they keep, or that a reused inode number is refused as an ID while another file shows it. Please cover these cases, for assigning as well as settling IDs, because a mistake here makes an ID lead to the wrong file.

The NodeIDsTest fixture holds one Volume, whose refNum is set to -1 in the constructor. Its entry() helper stamps every node with that volume's refNum, and showing() always asks ids.each() about the same volume. Every expectation built on these helpers is therefore about IDs within one volume. NodeIDs promises more than that: IDs are unique per volume, and its map is keyed by volume and ID together.

A mistake in the volume part of that promise would pass unnoticed today. Suppose a lookup ignored the volume and compared only the ID. With one volume in the fixture, such a lookup gives the same answers as a correct one. The InodeIndex tests do mix two volumes, but they only prove that inodes are found correctly, not that IDs are kept apart.

The second gap is the exchange. NodeIDs declares traded(a, b) for two entries that traded inodes and kept their IDs, and the NodeIDs tests do not call it. The comment above the settling test mentions an exchanged file's partner, but the test only imitates the aftermath by passing 700 as a recorded ID. The moment when two inodes change hands under settled IDs is not exercised.

That moment is where the lookup has to change its method. Take entry a with inode 500 and ID 500, and entry b with inode 600 and ID 600. Before the trade, each ID equals its entry's inode number, so the inode index alone is enough. After the trade, a has inode 600 with ID 500, and b has inode 500 with ID 600. A search for ID 500 through inode 500 now reaches b, whose ID is 600, and finds nothing. The search only succeeds if traded() has recorded that a shows 500 and b shows 600.

I give the fixture a second volume, other, with refNum -2, and add overloads of entry() and showing() that take the volume explicitly. The shorter forms pass on the fixture's first volume, so calls such as entry(500) and showing(700) keep their meaning. A separate fixture for two volumes would be the alternative, but then both volumes would need the same node table and the same NodeIDs object anyway, since sharing them is exactly what could make IDs leak.

The exchange itself goes into a trade() helper. The inode index reads its keys from the nodes, so an indexed entry's inode must not change in place. The helper therefore erases both entries, swaps ino and birth, inserts both again and only then calls ids.traded(). I infer this order from the declaration, which speaks of entries that have already traded inodes, and from shows(), which expects an entry that is indexed. The birth times are swapped along with the inode numbers because the two together are the identity that moves.

For assign(), the existing checks leave ID 0xFFFFFFFE occupied on the first volume, so inode 1 << 40 gets 0xFFFFFFFD there. On the second volume, 1234 is still given as it is, inode 2 gets 0xFFFFFFFF, and inode 1 << 40 gets 0xFFFFFFFE, because the entry in the way belongs to the first volume. The differing answers for the same inode number pin down both the separate counter and the separate check for IDs in use.

For settle(), I place an entry with inode 500 and recorded ID 700 on the second volume while the first volume already has a file with the same inode and the same ID. It must keep 700, and each volume's lookup must return its own entry. The contrast is within the same test: entry second records 700 on the first volume and is refused it. Using the same inode number as first also catches an implementation that takes the new entry for another name of first.

The exchange test goes on to the case that follows in practice. After the trade, b holds inode 500, and it is taken out of the index and released. ID 600 must then lead nowhere, even though a has inode 600 now. A new file that reuses inode 500 cannot show 500, because a still does. It gets the first of the volume's own IDs, 0xFFFFFFFF, since nothing earlier in that test needed one. If the reused number were given out, 500 would stand for two objects, which is the failure that matters most here.

I check results through showing() and through nodeID, never through the private map, so the way NodeIDs stores its entries stays free to change. The exchange test also keeps a file with inode 500 on the second volume and checks that it is still found by ID 500 after the trade. The opening comment describes the node-ID part as assignment, which becomes too narrow, so it now names settling, trading and the two volumes as well.

@@ -1,8 +1,8 @@
 // The node table's parts on their own: the inode index through any churn,
-// the reference codec against references it did not make, node-ID
-// assignment, the folder cache's hold on what an operation uses, the
-// budget of iterators' folder descriptors, and the delivery hint's
-// one-operation window.
+// the reference codec against references it did not make, node IDs as they
+// are assigned, settled and traded, on two volumes, the folder cache's hold
+// on what an operation uses, the budget of iterators' folder descriptors,
+// and the delivery hint's one-operation window.
 #include "platform/filemanager/DeliveryHint.h"
 #include "platform/filemanager/FolderDescriptors.h"
 #include "platform/filemanager/InodeIndex.h"
@@ -123,23 +123,39 @@
   std::deque<Node> nodes;
   InodeIndex inodes{nodes, 16};
   NodeIDs ids{nodes, inodes};
-  Volume volume;
-
-  NodeIDsTest() { volume.refNum = -1; }
-  /// A new entry of inode `ino` born `birth`, indexed, its ID not settled.
-  uint32_t entry(uint64_t ino, int64_t birth = 0) {
+  Volume volume, other;
+
+  NodeIDsTest() {
+    volume.refNum = -1;
+    other.refNum = -2;
+  }
+  /// A new entry of inode `ino` born `birth`, indexed, its ID not settled;
+  /// on `volume` unless another is given.
+  uint32_t entry(uint64_t ino, int64_t birth = 0) { return entry(ino, birth, volume); }
+  uint32_t entry(uint64_t ino, int64_t birth, const Volume &on) {
     nodes.emplace_back();
     nodes.back().ino = ino;
     nodes.back().birth = birth;
-    nodes.back().volume = volume.refNum;
+    nodes.back().volume = on.refNum;
     nodes.back().live = true;
     const uint32_t index = static_cast<uint32_t>(nodes.size() - 1);
     inodes.insert(index);
     return index;
   }
-  std::vector<uint32_t> showing(uint32_t id) const {
+  /// Entries `a` and `b` exchange inodes, indexed anew; their IDs stay.
+  void trade(uint32_t a, uint32_t b) {
+    inodes.erase(a);
+    inodes.erase(b);
+    std::swap(nodes[a].ino, nodes[b].ino);
+    std::swap(nodes[a].birth, nodes[b].birth);
+    inodes.insert(a);
+    inodes.insert(b);
+    ids.traded(a, b);
+  }
+  std::vector<uint32_t> showing(uint32_t id) const { return showing(id, volume); }
+  std::vector<uint32_t> showing(uint32_t id, const Volume &on) const {
     std::vector<uint32_t> out;
-    ids.each(volume.refNum, id, [&](uint32_t i) { out.push_back(i); });
+    ids.each(on.refNum, id, [&](uint32_t i) { out.push_back(i); });
     return out;
   }
 };
@@ -153,6 +169,11 @@
   nodes[high].nodeID = 0xFFFFFFFEu;
   EXPECT_EQ(ids.assign(volume, uint64_t{1} << 40), 0xFFFFFFFDu);
   EXPECT_EQ(showing(0xFFFFFFFEu), std::vector<uint32_t>{high});
+
+  // Another volume starts from the top itself, whatever this one uses.
+  EXPECT_EQ(ids.assign(other, 1234), 1234u);
+  EXPECT_EQ(ids.assign(other, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ids.assign(other, uint64_t{1} << 40), 0xFFFFFFFEu);
 }
 
 // Two files that record one ID (an exchanged file's partner deleted, its
@@ -168,6 +189,13 @@
   EXPECT_NE(nodes[second].nodeID, 600u); // an ID of the process's own
   EXPECT_EQ(showing(700), std::vector<uint32_t>{first});
 
+  // The same inode number and recorded ID on another volume: another file.
+  const uint32_t elsewhere = entry(500, 0, other);
+  ids.settle(elsewhere, other, 700);
+  EXPECT_EQ(nodes[elsewhere].nodeID, 700u);
+  EXPECT_EQ(showing(700, other), std::vector<uint32_t>{elsewhere});
+  EXPECT_EQ(showing(700, volume), std::vector<uint32_t>{first});
+
   const uint32_t link = entry(500);
   ids.settle(link, volume, 0);
   EXPECT_EQ(nodes[link].nodeID, 700u);
@@ -180,6 +208,31 @@
   ids.settle(plain, volume, 0);
   EXPECT_EQ(nodes[plain].nodeID, 800u);
   EXPECT_EQ(showing(800), std::vector<uint32_t>{plain});
+}
+
+// Two exchanged files trade inodes and keep their IDs: each is still found
+// by its ID, and a file of the same inode number on another volume is left
+// alone.  When one goes and its inode number is reused, that number is still
+// the other's ID: the new file gets one of the volume's own.
+TEST_F(NodeIDsTest, TradedInodesLeaveTheIDsInPlace) {
+  const uint32_t a = entry(500, 11), b = entry(600, 22);
+  const uint32_t elsewhere = entry(500, 11, other);
+  ids.settle(a, volume, 0);
+  ids.settle(b, volume, 0);
+  ids.settle(elsewhere, other, 0);
+  trade(a, b);
+  EXPECT_EQ(showing(500), std::vector<uint32_t>{a});
+  EXPECT_EQ(showing(600), std::vector<uint32_t>{b});
+  EXPECT_EQ(showing(500, other), std::vector<uint32_t>{elsewhere});
+
+  inodes.erase(b);
+  ids.released(b);
+  EXPECT_TRUE(showing(600).empty()); // though `a` has inode 600 now
+  const uint32_t reused = entry(500, 33);
+  ids.settle(reused, volume, 0);
+  EXPECT_EQ(nodes[reused].nodeID, 0xFFFFFFFFu);
+  EXPECT_EQ(showing(0xFFFFFFFFu), std::vector<uint32_t>{reused});
+  EXPECT_EQ(showing(500), std::vector<uint32_t>{a});
 }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
